The window tests leave parts of the window contract unchecked. The resize cursor is checked at the two top corners but not the bottom ones, and at one window size. Close prevention is checked through our own close request but not through a close of the window itself, and no size below the minimum is tried. Please also cover several callers waiting for the first frame, content filling a shown window after a resize, entering and leaving full screen, maximized and minimized, and reaching the window through the host by name. These are what the app relies on once it runs. Existing checks must stay.

The window manager is the only way the app has to its one top-level window, so each promise in that interface is something the app builds on. The present tests pin some of these promises at one point and leave the neighbouring cases open. I want to close those gaps with checks that follow from the documented contract, without touching the program itself.

The clearest gap is the resize cursor. The present table has the left and right edges, the top and bottom edges, the middle, and two corners: `{1, 1}` expects `Qt::SizeFDiagCursor` and `{1278, 1}` expects `Qt::SizeBDiagCursor`. Both corners are at the top. The bottom pair has the diagonals the other way round, so code that confused them there would pass every row of the table.

The bottom corners of the same window are `{1, 718}` and `{1278, 718}`. Under the present lines neither position is tried at all. Under the new ones the first must give `Qt::SizeBDiagCursor` and the second `Qt::SizeFDiagCursor`, because each diagonal joins two opposite corners.

The second weakness in that test is that every position belongs to one window size. Edge detection that kept the starting width and height would satisfy it. So I grow the window to 1380 by 780 and check again: `{1377, 300}` is now on the right edge and expects `Qt::SizeHorCursor`, while `{1277, 300}`, which is an edge position at the starting size, lies inside and expects `Qt::ArrowCursor`. The same holds for `{600, 778}` against `{600, 718}` along the bottom.

The order of those rows matters. The cursor is already an arrow when the first pass ends, so checking an interior position straight away would prove little. I move to the new edge first and to the old one next, which means the arrow has to be restored for the check to pass. The two passes share a small lambda, `expectCursors`, because copying the loop would invite the copies to drift apart.

Growing a shown window has a timing side too. The widget can report its new size before the underlying `QWindow` has received the geometry change, and the mouse moves are sent to that `QWindow`. I therefore wait on `window->windowHandle()->size()` rather than on the widget's size. Calling a member of `QWindow` is also the reason to include its header directly, instead of relying on another header to bring it in.

Close prevention is the next gap. The present test calls `wm.requestClose()`, expects `closes` to be 2, and then lifts the prevention. The interface says that a close request is ignored and reported, and a request can equally come from a close of the window itself. I call `window->close()` while prevention is on: it must return false, the window must stay visible, and the listener must hear of it once.

I give that step its own listener, which counts in `reported`. This keeps the existing expectation that `closes` is 2 after the final close exactly as it is, and it also pins that a new listener takes the place of the old one. After prevention is lifted, `reported` must stay at 1, just as `closes` stays at 2, since an allowed close is not reported.

The options test sets a minimum of 1100 by 680 and reads it back, but it never asks for anything smaller. Reading `minimumSize()` only shows that the number was stored. With the new lines, a request for 800 by 900 must give 1100 by 900, and a request for 1200 by 500 must give 1200 by 680. Using one short side at a time shows that width and height are bounded independently, which a request too small both ways would not.

Waiting for the first frame deserves its own test. The window keeps its waiters in a vector, so several callers may wait, and each callback should run while the window is still hidden. I register two before the content is handed over and one just after, then check that each ran once and saw a hidden window. I do not assert the order between them, because the interface does not promise one.

For a shown window I add two tests. One sets 1380 by 780 and then 900 by 600, and requires the root widget to match the window each time, so both growing and shrinking are covered. The other goes into and out of full screen, maximized and minimized through the manager's own calls and queries. It also checks that the root fills the window in the two enlarged states. I leave out the exact enlarged sizes, since they depend on the platform's screen.

All of these use the waiting macros rather than a bare expectation after the call. A state or geometry change may pass through the platform plugin and come back as an event, and these macros record a GoogleTest failure if the condition never holds. On a platform that applies the change at once they cost nothing, because they test the condition before they wait.

The last piece is the host. The present test stores the addresses of two integers and compares raw pointers through `service`, whereas the app has a typed `get` and a set of registration names for this purpose. The new test looks the window manager up before registration and expects a null pointer, then registers it and drives the real window through the interface pointer. I convert to `host::WindowManager*` before passing the pointer to `add`, because `get` casts the stored `void*` back to that type.

I considered putting everything into one long scenario, but a failure early in it would hide the rest, and the window would carry state from one check into the next. Extending a test where its subject already matches, and adding separate ones elsewhere, keeps each failure readable. What still has to be confirmed is that the platform used in the run supports the three window states. The offscreen plugin probably does, as it tracks window state itself.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -63,6 +64,34 @@
   int late = 0;
   wm.waitUntilReadyToShow([&] { ++late; });
   EXPECT_EQ(late, 1) << "after the first frame the wait ends at once";
+  delete window;
+}
+
+// The app may wait from more than one place, before and after it hands over its content.
+TEST(RunnerWindow, EveryWaiterRunsOnceWhileTheWindowIsHidden) {
+  auto* window = new RunnerWindow;
+  RunnerWindowManager wm(window);
+  struct Waiter {
+    int runs = 0;
+    bool whileHidden = false;
+  };
+  Waiter first, second, afterContent;
+  auto addWaiter = [&](Waiter& waiter) {
+    wm.waitUntilReadyToShow([&waiter, window] {
+      ++waiter.runs;
+      waiter.whileHidden = !window->isVisible();
+    });
+  };
+  addWaiter(first);
+  addWaiter(second);
+  wm.setContent(new QWidget);
+  addWaiter(afterContent);
+  WAIT_VERIFY(window->isVisible());
+  QCoreApplication::processEvents();
+  for (const Waiter* waiter : {&first, &second, &afterContent}) {
+    EXPECT_EQ(waiter->runs, 1);
+    EXPECT_TRUE(waiter->whileHidden);
+  }
   delete window;
 }
 
@@ -167,6 +196,50 @@
   delete window;
 }
 
+TEST(RunnerWindow, TheRootFillsTheShownWindowAfterAResize) {
+  auto* window = new RunnerWindow;
+  RunnerWindowManager wm(window);
+  auto* root = new QWidget;
+  wm.setContent(root);
+  WAIT_VERIFY(window->isVisible());
+  for (const QSize size : {QSize(1380, 780), QSize(900, 600)}) {
+    wm.setSize(size);
+    WAIT_COMPARE(wm.size(), size);
+    WAIT_COMPARE(root->geometry(), window->rect());
+  }
+  delete window;
+}
+
+TEST(RunnerWindow, EachWindowStateIsEnteredAndLeft) {
+  auto* window = new RunnerWindow;
+  RunnerWindowManager wm(window);
+  auto* root = new QWidget;
+  wm.setContent(root);
+  WAIT_VERIFY(window->isVisible());
+  EXPECT_FALSE(wm.isFullScreen());
+  EXPECT_FALSE(wm.isMaximized());
+  EXPECT_FALSE(wm.isMinimized());
+
+  wm.setFullScreen(true);
+  WAIT_VERIFY(wm.isFullScreen());
+  WAIT_COMPARE(root->geometry(), window->rect());
+  wm.setFullScreen(false);
+  WAIT_VERIFY(!wm.isFullScreen());
+
+  wm.maximize();
+  WAIT_VERIFY(wm.isMaximized());
+  WAIT_COMPARE(root->geometry(), window->rect());
+  wm.unmaximize();
+  WAIT_VERIFY(!wm.isMaximized());
+
+  wm.minimize();
+  WAIT_VERIFY(wm.isMinimized());
+  wm.restore();
+  WAIT_VERIFY(!wm.isMinimized());
+  EXPECT_TRUE(window->isVisible());
+  delete window;
+}
+
 TEST(RunnerWindow, ClosePreventionReportsTheCloseInstead) {
   auto* window = new RunnerWindow;
   RunnerWindowManager wm(window);
@@ -181,8 +254,16 @@
   EXPECT_EQ(closes, 2) << "every close event is reported; the app runs its sequence once";
   EXPECT_TRUE(window->isVisible());
 
+  // A close of the window itself is held back alike, and told to the listener set last.
+  int reported = 0;
+  wm.setCloseListener([&] { ++reported; });
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(reported, 1);
+  EXPECT_TRUE(window->isVisible());
+
   wm.setPreventClose(false);
   wm.requestClose();
+  EXPECT_EQ(reported, 1) << "an allowed close is not reported";
   EXPECT_EQ(closes, 2);
   EXPECT_FALSE(window->isVisible());
   delete window;
@@ -220,6 +301,11 @@
   EXPECT_EQ(window->minimumSize(), QSize(1100, 680));
   EXPECT_EQ(window->windowTitle(), "Quendral Tessard");
   EXPECT_EQ(window->pos(), QPoint(110, 60));
+  // A size under the minimum is held to it, each direction on its own.
+  wm.setSize({800, 900});
+  EXPECT_EQ(wm.size(), QSize(1100, 900));
+  wm.setSize({1200, 500});
+  EXPECT_EQ(wm.size(), QSize(1200, 680));
   delete window;
 }
 
@@ -232,15 +318,25 @@
     QPoint pos;
     Qt::CursorShape shape;
   };
-  const Case cases[] = {{{2, 300}, Qt::SizeHorCursor},   {{1277, 300}, Qt::SizeHorCursor},
-                        {{600, 1}, Qt::SizeVerCursor},   {{600, 718}, Qt::SizeVerCursor},
-                        {{1, 1}, Qt::SizeFDiagCursor},   {{1278, 1}, Qt::SizeBDiagCursor},
-                        {{600, 300}, Qt::ArrowCursor}};
-  for (const auto& c : cases) {
-    QTest::mouseMove(window->windowHandle(), c.pos);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->cursor().shape(), c.shape) << c.pos.x() << "," << c.pos.y();
-  }
+  auto expectCursors = [&](const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      QTest::mouseMove(window->windowHandle(), c.pos);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(window->cursor().shape(), c.shape) << c.pos.x() << "," << c.pos.y();
+    }
+  };
+  expectCursors({{{2, 300}, Qt::SizeHorCursor},   {{1277, 300}, Qt::SizeHorCursor},
+                 {{600, 1}, Qt::SizeVerCursor},   {{600, 718}, Qt::SizeVerCursor},
+                 {{1, 1}, Qt::SizeFDiagCursor},   {{1278, 1}, Qt::SizeBDiagCursor},
+                 {{1, 718}, Qt::SizeBDiagCursor}, {{1278, 718}, Qt::SizeFDiagCursor},
+                 {{600, 300}, Qt::ArrowCursor}});
+
+  // The edges move with the window's size; where they were is inside now.
+  wm.setSize({1380, 780});
+  WAIT_VERIFY(window->windowHandle()->size() == QSize(1380, 780));
+  expectCursors({{{1377, 300}, Qt::SizeHorCursor}, {{1277, 300}, Qt::ArrowCursor},
+                 {{600, 778}, Qt::SizeVerCursor},  {{600, 718}, Qt::ArrowCursor},
+                 {{1378, 778}, Qt::SizeFDiagCursor}});
   delete window;
 }
 
@@ -260,6 +356,22 @@
   EXPECT_EQ(fittingLogicalSize({1600, 1000}, 1.0), QSize(1600, 1000));
 }
 
+// The app's way to the window: by the contract's name and type.
+TEST(RunnerHost, TheWindowIsReachedByTheContractsNameAndType) {
+  auto* window = new RunnerWindow;
+  RunnerWindowManager wm(window);
+  RunnerHost services;
+  EXPECT_EQ(services.get<host::WindowManager>(host::kWindowManager), nullptr);
+  services.add(host::kWindowManager, static_cast<host::WindowManager*>(&wm));
+  auto* manager = services.get<host::WindowManager>(host::kWindowManager);
+  ASSERT_NE(manager, nullptr);
+  manager->setTitle("Reached by name");
+  manager->setSize({1000, 640});
+  EXPECT_EQ(window->windowTitle(), "Reached by name");
+  EXPECT_EQ(window->size(), QSize(1000, 640));
+  delete window;
+}
+
 TEST(RunnerHost, ServicesByNameInRegistrationOrder) {
   RunnerHost host;
   int a = 0, b = 0;
